The walk tests start each walk from a zeroed context, and compare walking without caches in just two cases, by frame count alone. At crash time one context is meant to walk thread after thread, keeping its image headers and rows, and nothing here covers that. A stale stack page, a leftover repeat count or a wrongly reused row would give false backtraces unnoticed. Please have the tests check that frames agree in PC, stack pointer and repeat count whether caches are fresh, kept or off, that a reused context starts cleanly on changed stacks and other threads, and that a return address is looked up at its call.

The helper `walk` holds one static `BBXUnwindContext` and calls `BBXUnwindInit` on it every time. That function zeroes the walk, so whatever the previous walk learned is gone before the next one begins. The static storage makes it look as if a context is reused, but as far as the caches go each call is a first use.

The unwinder offers a second way in. `BBXUnwindInitKeepingCaches` starts another walk on a context that is already set up, keeps the image headers and the rows, and reads the stack page anew. It is meant for recording the threads of a crashed process one after another, which is exactly where a wrong frame does most harm. The tests need to reach it, because the zeroing path says nothing about state that survives.

The caches-off path is exercised a little, but weakly. One check asks that a walk with `cachesDisabled` set returns four frames, and the unreadable-page test asks for three frames in both settings. A count alone lets a wrong PC or a wrong stack pointer through. The header promises that the frames found are the same either way, so the natural check is equality of the whole frame sequence.

I therefore give `Frame` an equality operator over `pc`, `sp` and `repeats`, and let `walk` do the comparison itself. It walks once with fresh caches, once more on the same context with the caches that walk leaves, and once after a new initialisation with caches disabled. Both later sequences must equal the first, which is the one returned. Any test that calls `walk` then checks all three modes without saying so.

The alternative suggested by the present code is to extend the boolean parameter into a mode and loop over the modes in each test, as the unreadable-page test does. That repeats the loop everywhere and still leaves each test to decide what to compare. With the comparison inside the helper the parameter has no remaining purpose, so it goes. The two checks that used it lose nothing: a cached walk of three frames that equals the uncached one means three frames in both.

Comparing a thread with itself is not enough, though. If a context kept the stack page by mistake, a second walk of the same unchanged stack would still give the right frames. The mistake shows only when something differs between the walks. So the fixture gets a context of its own and a small `walkNext`, which starts that context on a given thread with its caches kept. `SetUp` initialises it with an empty thread, since the cache-keeping start requires a context that `BBXUnwindInit` has prepared.

The first difference to pin down is the contents of the stack. I link word 8 to word 20 with return address `kNowhere + 1`, walk, then relink word 8 to word 40 with `kNowhere + 3` and walk again with the same context. Both versions lie in the same page of `stack_`. The second walk has to report `kNowhere + 3` and `kNowhere + 4`, with stack pointers at words 10 and 42. A stale page would bring back `kNowhere + 1`. The present helper cannot show this, because it zeroes the context between the two walks.

The second difference is the thread. I stop a walk after five frames, inside a recursion that returns to `kNowhere + 0x40`, so its last frame has a repeat count of 3. The next thread is interrupted at exactly that PC and sits lower on the stack. Its first frame must have a repeat count of 0, and its caller must be found at word 10. That catches a leftover last PC, and it also catches a comparison with the previous thread's higher stack pointer.

The unreadable-page test gains the harsher form of the stale page. A walk first follows the chain into the second page while it is still readable. After `mprotect` removes access, the next thread's frame pointer leads straight into that page. The only acceptable answer is the thread's own frame, so the count is 1. I keep the stack pointer in the readable first page, so that the frame pointer read is the one thing under test. The stack scan gets a similar follow-up: when the code address moves from word 100 to beyond the bound, a context that has just found it must not find it again.

Rows need real call-frame information, and `walk_first_byte` provides it. Interrupted there, a frame has its return address at `rsp`. I walk one thread with its stack pointer at word 4 and a second with the same PC at word 104. The row computed for the first may serve the second, but the rule has to be applied to the second thread's registers and memory. The expected caller is `kNowhere + 6` with the stack pointer at word 105, not the first thread's `kNowhere + 5`.

Rows also depend on which address is looked up. An interrupted PC is looked up as it stands, while a return address is looked up one byte earlier, at its call. `walk_first_byte` is ideal for this because the byte before it belongs to a function that still has `rbx` pushed, with its CFA at `rsp + 16`. The existing test covers the interrupted side. The other side matters just as much, because one PC value can occur in both roles within one stack.

For that case I put the address of `walk_first_byte` into word 4, `kNowhere + 99` into word 5 as the saved `rbx`, and `kNowhere + 5` into word 6. Frame 0 uses the first byte's rule, so frame 1 has the same PC with the stack pointer at word 5. Frame 1 uses the rule of the byte before, which takes the return address from word 6 and leaves the stack pointer at word 7. If the exact PC's rule were reused, frame 2 would be `kNowhere + 99`. Since `walk` repeats this with kept caches and with none, it also shows that the two roles do not share a row.

Two limits shape how the fixture context may be used. Kept headers and rows are valid only while the image table stays as it is, so a context must not pass from one test to another. A fixture member gives that for free, and the tests that need images fill the table before their first `walkNext`. The fresh and kept walks inside `walk` also run back to back over one table. Only `pc`, `sp` and `repeats` are compared, as those are what the accessors report.

Finally, the null cases of the new entry point belong with the other invalid inputs: it must return false both for a null context and for a valid context with a null thread. The frame-pointer chain test now also states the third frame's PC and the stack pointers of its third and fourth frames, at words 22 and 42, so that the sequence the three modes agree on is itself the right one. The unwinder itself needs no change, because each expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // The walk over stacks laid out by hand: frame-pointer chains, their faults,
-// the first frame's stack scan and the first frame's exact PC.
+// the first frame's stack scan, the PC a frame is looked up at and what a
+// context keeps from one walk to the next.
 
 #include <cstring>
 #include <vector>
@@ -24,17 +25,34 @@
     std::uintptr_t pc;
     std::uintptr_t sp;
     std::uint32_t repeats;
+
+    friend bool operator==(const Frame& a, const Frame& b)
+    {
+        return a.pc == b.pc && a.sp == b.sp && a.repeats == b.repeats;
+    }
 };
 
-std::vector<Frame> walk(const BBXThreadContext& thread, std::size_t maximum = 1000, bool cachesDisabled = false)
-{
-    static BBXUnwindContext unwind;
+// The frames of a walk that has been set up, at most `maximum`.
+std::vector<Frame> collect(BBXUnwindContext& unwind, std::size_t maximum)
+{
     std::vector<Frame> frames;
-    if (!BBXUnwindInit(&unwind, &thread))
-        return frames;
-    BBXUnwindSetCachesDisabled(&unwind, cachesDisabled);
     while (frames.size() < maximum && BBXUnwindNextFrame(&unwind))
         frames.push_back({BBXUnwindGetPC(&unwind), BBXUnwindGetStackPointer(&unwind), BBXUnwindGetRepeatCount(&unwind)});
+    return frames;
+}
+
+// Walks `thread` with fresh caches, again with the caches that walk leaves,
+// and without caches: the frames must be the same each time.
+std::vector<Frame> walk(const BBXThreadContext& thread, std::size_t maximum = 1000)
+{
+    static BBXUnwindContext unwind;
+    EXPECT_TRUE(BBXUnwindInit(&unwind, &thread));
+    const std::vector<Frame> frames = collect(unwind, maximum);
+    EXPECT_TRUE(BBXUnwindInitKeepingCaches(&unwind, &thread));
+    EXPECT_EQ(collect(unwind, maximum), frames) << "with the caches kept";
+    EXPECT_TRUE(BBXUnwindInit(&unwind, &thread));
+    BBXUnwindSetCachesDisabled(&unwind, true);
+    EXPECT_EQ(collect(unwind, maximum), frames) << "without caches";
     return frames;
 }
 
@@ -57,8 +75,21 @@
 
 class UnwindWalk : public ::testing::Test {
 protected:
-    void SetUp() override { contexts_.writable().minimumLogLevel = BBXSDKLogLevelInfo; }
+    void SetUp() override
+    {
+        contexts_.writable().minimumLogLevel = BBXSDKLogLevelInfo;
+        const BBXThreadContext none{};
+        ASSERT_TRUE(BBXUnwindInit(&unwind_, &none));
+    }
+    // Walks `thread` with the fixture's one context, which keeps its image
+    // headers and rows from call to call.
+    std::vector<Frame> walkNext(const BBXThreadContext& thread, std::size_t maximum = 1000)
+    {
+        EXPECT_TRUE(BBXUnwindInitKeepingCaches(&unwind_, &thread));
+        return collect(unwind_, maximum);
+    }
     CoreTestContexts contexts_;
+    BBXUnwindContext unwind_{};
     alignas(4096) std::uint64_t stack_[2048] = {};
 };
 
@@ -73,7 +104,9 @@
     EXPECT_EQ(frames[1].pc, kNowhere + 1);
     EXPECT_EQ(frames[1].sp, reinterpret_cast<std::uintptr_t>(stack_ + 10));
     EXPECT_EQ(frames[3].pc, kNowhere + 3);
-    EXPECT_EQ(walk(threadAt(kNowhere, stack_ + 4, stack_ + 8), 1000, true).size(), 4u);
+    EXPECT_EQ(frames[2].pc, kNowhere + 2);
+    EXPECT_EQ(frames[2].sp, reinterpret_cast<std::uintptr_t>(stack_ + 22));
+    EXPECT_EQ(frames[3].sp, reinterpret_cast<std::uintptr_t>(stack_ + 42));
 }
 
 TEST_F(UnwindWalk, RepeatCountsOfARecursion)
@@ -89,6 +122,25 @@
     EXPECT_EQ(frames[12].repeats, 0u);
 }
 
+TEST_F(UnwindWalk, TheNextWalkOfAContextStartsAfresh)
+{
+    // The first walk stops inside a recursion, high on the stack.
+    for (std::size_t i = 0; i < 6; ++i)
+        link(stack_, 208 + 4 * i, 212 + 4 * i, kNowhere + 0x40);
+    link(stack_, 232, 0, kNowhere + 0x80);
+    auto frames = walkNext(threadAt(kNowhere, stack_ + 204, stack_ + 208), 5);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[4].repeats, 3u);
+    // The next thread lies below it, at the PC the recursion returned to.
+    link(stack_, 8, 0, kNowhere + 0x90);
+    frames = walkNext(threadAt(kNowhere + 0x40, stack_ + 4, stack_ + 8));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pc, kNowhere + 0x40);
+    EXPECT_EQ(frames[0].repeats, 0u);
+    EXPECT_EQ(frames[1].pc, kNowhere + 0x90);
+    EXPECT_EQ(frames[1].sp, reinterpret_cast<std::uintptr_t>(stack_ + 10));
+}
+
 TEST_F(UnwindWalk, ALoopingFrameChainEnds)
 {
     // Two frames pointing at each other: the stack pointer would not rise.
@@ -112,12 +164,30 @@
     link(words, 16, perPage + 8, kNowhere + 2); // into the second page
     link(words, perPage + 8, 0, kNowhere + 3);
     EXPECT_EQ(walk(threadAt(kNowhere, words + 4, words + 8)).size(), 4u);
+    EXPECT_EQ(walkNext(threadAt(kNowhere, words + 4, words + 8)).size(), 4u);
     ASSERT_EQ(::mprotect(words + perPage, page, PROT_NONE), 0);
-    for (bool cachesDisabled : {false, true}) {
-        const auto frames = walk(threadAt(kNowhere, words + 4, words + 8), 1000, cachesDisabled);
-        EXPECT_EQ(frames.size(), 3u);
-    }
+    EXPECT_EQ(walk(threadAt(kNowhere, words + 4, words + 8)).size(), 3u);
+    // The fixture's context read the second page while it could: the next
+    // walk must not go by those bytes.
+    EXPECT_EQ(walkNext(threadAt(kNowhere, words + 4, words + perPage + 8)).size(), 1u);
     ::munmap(mapping, 2 * page);
+}
+
+TEST_F(UnwindWalk, TheNextWalkOfAContextReadsTheStackAnew)
+{
+    const auto thread = threadAt(kNowhere, stack_ + 4, stack_ + 8);
+    link(stack_, 8, 20, kNowhere + 1);
+    link(stack_, 20, 0, kNowhere + 2);
+    ASSERT_EQ(walkNext(thread).size(), 3u);
+    // Another chain in the same page, from the same registers.
+    link(stack_, 8, 40, kNowhere + 3);
+    link(stack_, 40, 0, kNowhere + 4);
+    const auto frames = walkNext(thread);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].pc, kNowhere + 3);
+    EXPECT_EQ(frames[1].sp, reinterpret_cast<std::uintptr_t>(stack_ + 10));
+    EXPECT_EQ(frames[2].pc, kNowhere + 4);
+    EXPECT_EQ(frames[2].sp, reinterpret_cast<std::uintptr_t>(stack_ + 42));
 }
 
 TEST_F(UnwindWalk, ANullCallKeepsItsStack)
@@ -162,6 +232,38 @@
     EXPECT_EQ(frames[1].sp, reinterpret_cast<std::uintptr_t>(stack_ + 5));
 }
 
+TEST_F(UnwindWalk, AReturnAddressIsLookedUpAtItsCall)
+{
+    ASSERT_GT(fillImageTable(contexts_.writable()), 3u);
+    // One PC in both roles: interrupted there, the CFA is rsp + 8; returned
+    // to, the rules are those of the byte before (rbx pushed, CFA rsp + 16).
+    const auto pc = reinterpret_cast<std::uintptr_t>(&walk_first_byte);
+    stack_[4] = pc;
+    stack_[5] = kNowhere + 99; // rbx
+    stack_[6] = kNowhere + 5;
+    const auto frames = walk(threadAt(pc, stack_ + 4, nullptr), 3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].pc, pc);
+    EXPECT_EQ(frames[1].sp, reinterpret_cast<std::uintptr_t>(stack_ + 5));
+    EXPECT_EQ(frames[2].pc, kNowhere + 5);
+    EXPECT_EQ(frames[2].sp, reinterpret_cast<std::uintptr_t>(stack_ + 7));
+}
+
+TEST_F(UnwindWalk, AKeptRowAppliesToTheNextThreadsStack)
+{
+    ASSERT_GT(fillImageTable(contexts_.writable()), 3u);
+    const auto pc = reinterpret_cast<std::uintptr_t>(&walk_first_byte);
+    stack_[4] = kNowhere + 5;
+    stack_[104] = kNowhere + 6;
+    auto frames = walkNext(threadAt(pc, stack_ + 4, nullptr), 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].pc, kNowhere + 5);
+    frames = walkNext(threadAt(pc, stack_ + 104, nullptr), 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].pc, kNowhere + 6);
+    EXPECT_EQ(frames[1].sp, reinterpret_cast<std::uintptr_t>(stack_ + 105));
+}
+
 TEST_F(UnwindWalk, TheStackScanIsBoundedAndMovesTheStackPointer)
 {
     ASSERT_GT(fillImageTable(contexts_.writable()), 3u);
@@ -175,11 +277,13 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].pc, code);
     EXPECT_EQ(frames[1].sp, reinterpret_cast<std::uintptr_t>(stack_ + 101));
+    EXPECT_EQ(walkNext(threadAt(kNowhere, stack_ + 4, far), 2), frames);
     // Beyond 512 words the scan does not look; rbp leads nowhere readable.
     stack_[100] = 0;
     stack_[4 + kBBXStackScanWords + 1] = code;
     frames = walk(threadAt(kNowhere, stack_ + 4, reinterpret_cast<void*>(0x20000)), 2);
     EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(walkNext(threadAt(kNowhere, stack_ + 4, reinterpret_cast<void*>(0x20000)), 2), frames);
     std::uintptr_t slot = 0;
     EXPECT_FALSE(BBXUnwindFirstExecutableAddress(reinterpret_cast<std::uintptr_t>(stack_ + 4),
                                                  reinterpret_cast<std::uintptr_t>(stack_ + 2048), &slot));
@@ -189,6 +293,8 @@
 {
     EXPECT_FALSE(BBXUnwindNextFrame(nullptr));
     EXPECT_FALSE(BBXUnwindInit(nullptr, nullptr));
+    EXPECT_FALSE(BBXUnwindInitKeepingCaches(nullptr, nullptr));
+    EXPECT_FALSE(BBXUnwindInitKeepingCaches(&unwind_, nullptr));
     EXPECT_EQ(BBXUnwindGetRepeatCount(nullptr), 0u);
     EXPECT_FALSE(BBXThreadContextSetPC(nullptr, 1));
     EXPECT_NE(contexts_.sdkLog().find("Error: invalid inputs"), std::string::npos);
